The tests for the shared helpers leave documented behaviour unchecked. The table for repeated runs always uses the targets 1 and 2 and a minimum of -1, so other targets and the low minimums go untested there. The level bar is not checked across its whole range of levels, number text lacks the step from six to seven digits, and distinct sorting needs more input shapes in both orders. Please cover these, including an omitted minimum and runs around a longer one. Existing expectations must stay, and the helpers themselves must not change.

The biggest gap is in the table for `RepeatValues`. Its test body builds `targets{1, 2}` itself and passes -1 as the minimum, so a `RepeatCase` can vary only the array and the expected runs. Two of the three arguments of the helper are therefore frozen for every row. The header promises more than that: a run counts when its value is one of `targetValues`, it needs at least two elements, and it needs `inRow` elements when `inRow` is above 2.

The frozen arguments hide real mistakes. The array {5, 5, 1, 1} under the present body can only be asked about 1 and 2, which gives the run 2 to 3. If the same array is asked about the target 5, the answer has to be 0 to 1. An implementation that ignored its second argument and looked for 1 and 2 would satisfy the whole present table, and it fails as soon as a row can name its own targets.

I therefore give `RepeatCase` two more fields, `targets` and `minimum`, and let the test body pass them through. The alternative is a separate `TEST` for each combination, in the manner of the `RepeatValuesInRow` test that follows the table. That would repeat the array, the targets and the call each time, while the table needs one line per case and gives each case a name. The seven present rows keep their arrays and expected runs and now state {1, 2} and -1 themselves, so they check exactly what they check today.

For the targets I want three new rows. One names only 5, as above. One has no targets, so {1, 1} gives no run, because no value can be one of an empty list. The last passes the targets as {2, 1} with the array {1, 1, 2, 2} and still expects 0 to 1 before 2 to 3, since the header promises the runs from left to right. A loop over the targets on the outside would report the run of 2 first, and the row with {1, 2} cannot reveal that.

For the minimum, the interesting values lie around 2. With {1, 2, 2}, the minimums 0, 1 and 2 all have to give the single run 1 to 2. A literal reading of a minimum of 1 would also report the lone 1 at index 0, which is the mistake that this row guards against. The present comment explains only -1, so I reword it to cover any value below 2.

Above 2 there are two further mistakes to catch. A run longer than the minimum must come back whole: {5, 2, 2, 2, 2} with a minimum of 3 gives 1 to 4, whereas a loop that stops once it has counted three would give 1 to 3. A run one element short must be left out, so {2, 2, 2} with a minimum of 4 gives nothing. The existing test with a minimum of 3 already covers a run of exactly that length, namely 3 to 5, and I leave it as it stands.

The default argument needs its own test, because a table row always supplies a minimum. With the array {1, 1, 5, 2, 2, 2}, leaving the third argument out has to give both 0 to 1 and 3 to 5. Should the default ever become 3, the first run would disappear and this test would say so, while every call with an explicit minimum would still pass.

The level bar is the next gap. The file's opening comment explains that `LevelStart` sums the spans of the earlier levels step by step and shares only the growth constant with the helper. That makes it a good independent reference, and it is cheap enough to use for every level. I add a loop from 1 to `MAX_LEVEL` that expects 0 at the start of a level, 0.5 in the middle and 1 where the next level begins. An error confined to a range of levels cannot slip between hand-picked ones then.

Level 2 shows the arithmetic. Its start is 1000000 and the next start is 2291549, so the difference is 1291549 and half of it, in integers, is 645774. The middle is then 1645774, which has to read 0.5. The fractional points that are cut off amount to less than one or two in a span of over a million, so they do not matter.

The top end needs more care. The start of the level after `MAX_LEVEL` is about 7.39e18, which still fits below the 64-bit limit of about 9.22e18, so the conversion is safe. The start of level 111 itself is about 5.72e18, however, and adding the two starts would overflow. The middle must therefore be the start plus half the difference, and I say so in a comment, because the shorter form with the sum looks harmless and would be undefined behaviour here.

For the tolerance in the loop I choose 1e-3. This is wide enough for the truncation and for the float result at the highest level, yet any wrong exponent misses by far more: a span one growth step too large turns a full bar into roughly 0.77. Each check streams the level, so a failure names the level that caused it.

Number text has a smaller hole. The present rows step from 999 to 1000 but not from 999999 to 1000000, where a second space first appears. I add both sides of that step with both signs, as well as -1 and -1000. I also add 1002030, which has to read "1 002 030". A formatter that prints each group as a plain number would give "1 2 30"; the group 036 in the two extreme values catches that too, but a short value makes the failure much easier to read.

For `RandSort`, the check at the end of the file passes an empty list through `SortList` alone. I add a table that runs each list through both orders: empty, single, all equal, already ascending, already descending, and one with negative values. For {0, -5, 10, -5} the ascending copy is {-5, 0, 10} and the descending one is {10, 0, -5}. Because the values are distinct after sorting, the descending result is always the ascending one reversed, so each row states one expected list and the test derives the other.

All of these expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change outside the tests. Nothing new has to be included either, since the vectors, the 64-bit type and the parameterised tests are already in use here. The opening comment gains a sentence about the walk over all levels.

@@ -2,7 +2,8 @@
  * Tests the small helpers for number text, level progress, runs in an array and distinct sorted
  * lists, mostly with tables of cases. Many level cases build their inputs with LevelStart, which
  * sums the spans of the earlier levels step by step, so the helper is compared with a separate
- * calculation that shares only its growth constant.
+ * calculation that shares only its growth constant. One test makes that comparison for every level
+ * that has a bar.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     ::testing::Values(NumberCase{0, "0"}, NumberCase{7, "7"}, NumberCase{100, "100"}, NumberCase{999, "999"},
                       NumberCase{1000, "1 000"}, NumberCase{1234567, "1 234 567"}, NumberCase{-1500, "-1 500"},
                       NumberCase{-999, "-999"}, NumberCase{-100000, "-100 000"},
+                      // The second space comes in at seven digits, and a group keeps its leading zeros.
+                      NumberCase{999999, "999 999"}, NumberCase{1000000, "1 000 000"},
+                      NumberCase{1002030, "1 002 030"}, NumberCase{-1, "-1"}, NumberCase{-1000, "-1 000"},
+                      NumberCase{-999999, "-999 999"}, NumberCase{-1000000, "-1 000 000"},
                       NumberCase{std::numeric_limits<std::int64_t>::max(), "9 223 372 036 854 775 807"},
                       NumberCase{std::numeric_limits<std::int64_t>::min(), "-9 223 372 036 854 775 808"}));
 
@@ -79,6 +84,19 @@
         LevelCase{"BelowTheLevelStart", 2, 0, -1.0f / 1.291549665f}, LevelCase{"PastTheLevelEnd", 1, 1500000, 1.5f}),
     [](const auto& info) { return info.param.name; });
 
+TEST(LevelBarSweep, EveryLevelFillsFromItsStartToTheNextOne) {
+    for (int level = 1; level <= Tarvo_Utility::MAX_LEVEL; ++level) {
+        // The start after MAX_LEVEL still fits 64 bits, but the sum of the two highest starts does
+        // not, so the middle is taken from their difference.
+        const std::int64_t start = LevelStart(level);
+        const std::int64_t end = LevelStart(level + 1);
+        const std::int64_t middle = start + (end - start) / 2;
+        EXPECT_NEAR(Tarvo_Utility::CalcLevelBar(level, start), 0.0f, 1e-3) << level;
+        EXPECT_NEAR(Tarvo_Utility::CalcLevelBar(level, middle), 0.5f, 1e-3) << level;
+        EXPECT_NEAR(Tarvo_Utility::CalcLevelBar(level, end), 1.0f, 1e-3) << level;
+    }
+}
+
 TEST(LevelBarBadInput, ALevelWithoutABarReadsEmptyInsteadOfOverflowing) {
     for (int level : {0, -3, Tarvo_Utility::MAX_LEVEL + 1, std::numeric_limits<int>::max()}) {
         EXPECT_EQ(Tarvo_Utility::CalcLevelBar(level, 0), 0.0f) << level;
@@ -99,32 +117,53 @@
 struct RepeatCase {
     const char* name;
     std::vector<int> array;
+    std::vector<int> targets;
+    int minimum;
     Segments runs;
 };
 
 class RepeatValues : public ::testing::TestWithParam<RepeatCase> {};
 
 TEST_P(RepeatValues, FindsRunsOfTwoOrMoreTargetValues) {
-    const std::vector<int> targets{1, 2};
-    // Runs are given by their first and last index, both inclusive: {1, 1, 5, 2, 2, 2, 1} gives 0
-    // to 1 and 3 to 5, and the lone 1 at the end is no run. A minimum of -1 still asks for two or
-    // more.
-    EXPECT_EQ(Tarvo_Utility::RepeatValues(GetParam().array, targets, -1), GetParam().runs);
-}
-
-INSTANTIATE_TEST_SUITE_P(Arrays, RepeatValues,
-                         ::testing::Values(RepeatCase{"MixedRuns", {1, 1, 5, 2, 2, 2, 1}, {{0, 1}, {3, 5}}},
-                                           RepeatCase{"WholeArray", {2, 2}, {{0, 1}}},
-                                           RepeatCase{"NoRepeats", {1, 2, 1}, {}},
-                                           RepeatCase{"OtherValuesIgnored", {5, 5, 5}, {}},
-                                           RepeatCase{"AdjacentDifferentTargets", {1, 1, 2, 2}, {{0, 1}, {2, 3}}},
-                                           RepeatCase{"RunAtTheEnd", {3, 2, 2}, {{1, 2}}}, RepeatCase{"Empty", {}, {}}),
-                         [](const auto& info) { return info.param.name; });
+    // Runs are given by their first and last index, both inclusive: with the targets 1 and 2,
+    // {1, 1, 5, 2, 2, 2, 1} gives 0 to 1 and 3 to 5, and the lone 1 at the end is no run. Any
+    // minimum below 2, such as -1, still asks for two or more.
+    EXPECT_EQ(Tarvo_Utility::RepeatValues(GetParam().array, GetParam().targets, GetParam().minimum), GetParam().runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, RepeatValues,
+    ::testing::Values(
+        RepeatCase{"MixedRuns", {1, 1, 5, 2, 2, 2, 1}, {1, 2}, -1, {{0, 1}, {3, 5}}},
+        RepeatCase{"WholeArray", {2, 2}, {1, 2}, -1, {{0, 1}}},
+        RepeatCase{"NoRepeats", {1, 2, 1}, {1, 2}, -1, {}},
+        RepeatCase{"OtherValuesIgnored", {5, 5, 5}, {1, 2}, -1, {}},
+        RepeatCase{"AdjacentDifferentTargets", {1, 1, 2, 2}, {1, 2}, -1, {{0, 1}, {2, 3}}},
+        RepeatCase{"RunAtTheEnd", {3, 2, 2}, {1, 2}, -1, {{1, 2}}},
+        RepeatCase{"Empty", {}, {1, 2}, -1, {}},
+        // The targets decide which runs count, but their order does not change the order of the runs.
+        RepeatCase{"OnlyTheGivenTarget", {5, 5, 1, 1}, {5}, -1, {{0, 1}}},
+        RepeatCase{"NoTargets", {1, 1}, {}, -1, {}},
+        RepeatCase{"TargetsInReverse", {1, 1, 2, 2}, {2, 1}, -1, {{0, 1}, {2, 3}}},
+        // A lone element is never a run, however low the minimum.
+        RepeatCase{"MinimumZero", {1, 2, 2}, {1, 2}, 0, {{1, 2}}},
+        RepeatCase{"MinimumOne", {1, 2, 2}, {1, 2}, 1, {{1, 2}}},
+        RepeatCase{"MinimumTwo", {1, 2, 2}, {1, 2}, 2, {{1, 2}}},
+        // A run past the minimum is reported whole, not cut off at the minimum.
+        RepeatCase{"LongerThanTheMinimum", {5, 2, 2, 2, 2}, {1, 2}, 3, {{1, 4}}},
+        RepeatCase{"OneShortOfTheMinimum", {2, 2, 2}, {1, 2}, 4, {}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(RepeatValuesInRow, ALongerMinimumLeavesShorterRunsOut) {
     const std::vector<int> array{1, 1, 5, 2, 2, 2};
     const std::vector<int> targets{1, 2};
     EXPECT_EQ(Tarvo_Utility::RepeatValues(array, targets, 3), (Segments{{3, 5}}));
+}
+
+TEST(RepeatValuesInRow, ALeftOutMinimumAsksForTwo) {
+    const std::vector<int> array{1, 1, 5, 2, 2, 2};
+    const std::vector<int> targets{1, 2};
+    EXPECT_EQ(Tarvo_Utility::RepeatValues(array, targets), (Segments{{0, 1}, {3, 5}}));
 }
 
 TEST(RandSort, SortsTheDistinctValuesAndLeavesTheInputAlone) {
@@ -135,4 +174,28 @@
     EXPECT_TRUE(RandSort::SortList(std::vector<int>{}).empty());
 }
 
+struct SortCase {
+    const char* name;
+    std::vector<int> list;
+    std::vector<int> ascending;
+};
+
+class DistinctSort : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(DistinctSort, HoldsEachValueOnceInBothOrders) {
+    const std::vector<int>& ascending = GetParam().ascending;
+    EXPECT_EQ(RandSort::SortList(GetParam().list), ascending);
+    // With every value held once, the descending copy is the ascending one read backwards.
+    EXPECT_EQ(RandSort::SortListByDescending(GetParam().list),
+              (std::vector<int>(ascending.rbegin(), ascending.rend())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DistinctSort,
+                         ::testing::Values(SortCase{"Empty", {}, {}}, SortCase{"Single", {7}, {7}},
+                                           SortCase{"AllEqual", {4, 4, 4}, {4}},
+                                           SortCase{"AlreadyAscending", {1, 2, 5}, {1, 2, 5}},
+                                           SortCase{"AlreadyDescending", {5, 2, 1}, {1, 2, 5}},
+                                           SortCase{"NegativeValues", {0, -5, 10, -5}, {-5, 0, 10}}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
